Opening the link tries the adapter exactly once. A command started by a boot script, or just before the adapter is plugged in, therefore gives up at once, even if the device would be usable a second later. Let users set the environment variable CAN_ADAPTER_WAIT to a number of whole seconds, from 0 to 3600, for which opening keeps trying while the adapter is missing or cannot be opened yet. Say on the error stream that the program is waiting, and let an interrupt end the wait. Point out an unusable value and carry on without waiting. With the variable unset or empty, nothing changes.

BusLink::Open switches background reading on and then branches on the result of a single usb::OpenAdapter call. Whatever that call returns is final. If the adapter is not there at that instant, Open reports the reason and returns kNoAdapter, and Commands::OpenLink passes this status straight on. That suits somebody at a prompt, who can plug the adapter in and repeat the command. It does not suit a long-running command such as the bridge or the server when a boot script starts it before the USB device has been enumerated.

Two of the four outcomes can change by themselves within a short time. NotFound ends when the device appears. OpenFailed can also be temporary, because on Linux the device node probably exists for a moment before its access rights are set. InitFailed is different: the HID library itself does not start, and trying again a quarter of a second later is unlikely to help. So I repeat the attempt for NotFound and OpenFailed, and return at once for Opened and InitFailed.

The waiting has to be something the user asks for. If Open always waited, every command run without an adapter would become slower to fail, and scripts that rely on the quick kNoAdapter status would notice. A command-line option would be the other obvious way, but options are parsed elsewhere and would have to be handed to BusLink through its constructor, which is a wider change than this need justifies. An environment variable reaches every command that opens the link, and it is easy to set in a service definition, which is where the need is greatest.

The value goes through WholeNumber, which cli/Cli.h already declares for whole arguments, so text such as "30s" is not silently read as 30. I accept 0 to 3600. The upper limit keeps a mistyped number from making a command appear to hang for days. For any other value I print a message that names the variable and the accepted range, and then go on with no wait. Returning kUsage would be stricter, but Open is documented to return kNoAdapter when it fails, and a bad optional setting should not stop a command whose adapter is present. An empty value counts as unset, since that is a common way to switch a variable off.

The retry loop takes its deadline from BusLink::Clock before the first attempt and checks it after each failed one. With a wait of 0 the deadline is never later than the time read after the first attempt, because the clock is steady. The loop therefore returns the first outcome after exactly one call to usb::OpenAdapter, with no sleep and no extra output. This keeps the default behaviour the same without a separate branch for it.

Take a run where the adapter appears 2.1 seconds after the start. Today the only attempt gives NotFound and the command ends with kNoAdapter, whatever the environment contains. With CAN_ADAPTER_WAIT=30, the first attempt also gives NotFound, the program says that it is waiting up to 30 s, and it tries again every 250 milliseconds. Leaving aside the time the attempts themselves take, the one at 2.25 seconds finds the adapter, and Open returns kDone. With CAN_ADAPTER_WAIT=2 the last sleep ends at the deadline, one final attempt is made there, and its NotFound goes to the same switch as today.

The pause of 250 milliseconds is much longer than kIdleSleep on purpose. Each attempt enumerates the HID devices, which costs far more than polling an empty queue, and nobody notices a quarter of a second when plugging in a device. The sleep is cut to the time left, so it does not overshoot a deadline that lies closer than that.

An interrupt has to work during the wait, because the commands that run until interrupted have a handler that only sets a flag. The loop reads io.interrupted after each failed attempt and then returns the outcome it has, so the usual failure reporting and status follow. A signal that arrives during a sleep is noticed after the next attempt, normally about a quarter of a second later at most. The notice about waiting goes to the error stream once, so standard output stays clean for JSON readers, and it is flushed because nothing else may be printed for a long time.

Background reading is switched on once, before the first attempt, and applies to adapters opened from then on, so it need not be repeated in the loop. One thing still has to be checked: usb::OpenAdapter must be safe to call again after it has failed. Its contract says that it releases the enumeration before it returns, so I expect no leak and no stale list.

Tests should pin down that an unset variable, an empty one and "0" each lead to one attempt and no additional output. They should also cover an adapter that appears on a later attempt, a wait that runs out, an interrupt flag that is already set, and InitFailed with a wait configured, which must not be retried. For "30s", "-1" and "3601" the message should appear and a present adapter should still open.

@@ -4,11 +4,14 @@
  * Identify and Discover send first, then wait in AwaitAnswers and pick their answers out of the
  * other traffic with the checks in modules::requests. Open has to come before them, and the
  * destructor closes what it opened. A failed send or read sets lost_, which nothing here clears,
- * so later sends fail at once.
+ * so later sends fail at once. Open tries the adapter once, or for as many seconds as the
+ * environment variable CAN_ADAPTER_WAIT says.
  */
 #include "cli/BusLink.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "cli/Platform.h"
@@ -24,6 +27,47 @@
 // The wait between two polls of an empty queue: longer would notice answers later, and none at all
 // would keep a processor core busy.
 constexpr auto kIdleSleep = std::chrono::microseconds(200);
+
+// How long Open goes on trying for an adapter, in whole seconds; unset, empty or 0 for one try.
+constexpr const char* kAdapterWaitVariable = "CAN_ADAPTER_WAIT";
+constexpr long kLongestAdapterWait = 3600;
+
+// The wait between two tries to open the adapter. Each try enumerates the HID devices, so this is
+// far longer than the idle sleep.
+constexpr auto kOpenRetrySleep = std::chrono::milliseconds(250);
+
+// The wait the environment asks for. A value that cannot be used is pointed out and counts as none:
+// it should not stop a command whose adapter is there.
+std::chrono::seconds AdapterWait(std::ostream& err) {
+    const char* const text = std::getenv(kAdapterWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const std::optional<long> seconds = WholeNumber(text);
+    if (seconds && *seconds >= 0 && *seconds <= kLongestAdapterWait) return std::chrono::seconds(*seconds);
+    err << "tavrin-cli: " << kAdapterWaitVariable << " is not a whole number of seconds from 0 to "
+        << kLongestAdapterWait << ": not waiting for the adapter\n";
+    return std::chrono::seconds(0);
+}
+
+// Tries the adapter until it opens, the wait is over or an interrupt comes, and gives the outcome of
+// the last try. With a wait of 0 that is the first one. A HID library that does not start is not
+// tried again.
+usb::OpenOutcome OpenWithin(std::chrono::seconds wait, const Io& io) {
+    const auto deadline = BusLink::Clock::now() + wait;
+    bool told = false;
+    while (true) {
+        const usb::OpenOutcome outcome = usb::OpenAdapter();
+        if (outcome == usb::OpenOutcome::Opened || outcome == usb::OpenOutcome::InitFailed) return outcome;
+        if (io.interrupted != nullptr && *io.interrupted) return outcome;
+        const auto now = BusLink::Clock::now();
+        if (now >= deadline) return outcome;
+        if (!told) {
+            io.err << "tavrin-cli: waiting up to " << wait.count() << " s for the adapter\n" << std::flush;
+            told = true;
+        }
+        // Cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<BusLink::Clock::duration>(deadline - now, kOpenRetrySleep));
+    }
+}
 }  // namespace
 
 BusLink::BusLink(Io& io, int answer_timeout_millis) : io_(io), timeout_(answer_timeout_millis) {}
@@ -39,7 +83,8 @@
     // The background reader empties the adapter's queue of 63 as reports arrive, also while the command waits for
     // its output to be taken (a paused terminal, a slow pipe) or for a frame to go the other way.
     usb::SetBackgroundReading(true);
-    switch (usb::OpenAdapter()) {
+    // It stays on over every try, so the one that succeeds is read in the background too.
+    switch (OpenWithin(AdapterWait(io_.err), io_)) {
         case usb::OpenOutcome::Opened: return kDone;
         case usb::OpenOutcome::InitFailed:
             io_.err << "tavrin-cli: the HID library cannot be started: " << platform::HidLibraryAdvice() << "\n";
